Several index file tests close the database and open it again the way the next program would. Each one repeats the same steps by hand: open, compile the test relation, look the table up. The copies have drifted. Two ignore the result of compiling the relation, and one test keeps its new handles in local variables, so an assertion that fails midway leaves the fixture to close a database that is already closed. Reopening should be written once, always check the compile, and always leave the fixture with the current handles. What the tests check about indexes must stay the same.

The index file tests need a database that has been closed and opened again, because that is how they show what a later program finds on disk. The sequence has four steps: `dbclose`, `open_db`, `dbcompile` with `kLay`, and `table` for "lay". I count it five times: twice in `UsedRemovedWhenOlderAndKeptCurrent` and once in each of the other three tests that reopen. The last three steps are also exactly what the `Fixture` constructor does, so the same knowledge sits in six places.

The copies no longer agree. Three of the five reopenings wrap `dbcompile` in `ASSERT_EQ`, while the second one in `UsedRemovedWhenOlderAndKeptCurrent` and the one in `OlderFileOfAReadOnlyDatabaseIsIgnoredNotRemoved` throw the result away. If the compile failed there, `table` would look for a relation that doesn't exist. The first visible failure would then probably be the later `dbget_index` assertion, which says nothing about the relation. The constructor already does better, since it checks the result and prints `log_text()` on failure.

The more awkward problem is ownership. `~Fixture` closes whatever `db` holds, and its comment puts the duty on each test to leave the new handle in `f.db`. `UsedRemovedWhenOlderAndKeptCurrent` meets that duty only in its last statement, `f.db = again`. From the first `dbclose(f.db)` until that statement, `f.db` names a closed database and the open one is held only by the local variable `again`.

Suppose that in this stretch the first `dbget_index` after reopening returned 0 instead of 1. `ASSERT_EQ` returns from the test at once, so `f.db = again` never runs. The destructor then calls `dbclose` on the handle that was closed earlier, and the database behind `again` stays open. A plain test failure would thus come with a second `dbclose` of a stale handle, which can only confuse whoever reads the output. With the handle replaced inside the fixture, the same early return closes the database that is really open.

The fix belongs in `Fixture`, because it owns `tmp`, `db` and `lay`, which are all the state that reopening touches. I give it a `reopen` member that closes `db` and then runs the same opening steps as the constructor. Those steps move into a member of their own, `open_with`, which takes the permission and sets both `db` and `lay`. The constructor becomes a call to it with "r+", the value that `open_db` uses today when no permission is passed, so a fresh fixture opens exactly as before.

I considered a free function that takes a path and returns a new handle. It would shorten the tests, but each caller would still have to store the result in `f.db` and look up `lay` afterwards, and that is the step that goes wrong now. I also considered letting a test destroy the fixture and construct another one, but the temporary directory belongs to the fixture and would vanish with it, along with the index file under test.

The permission has to be a parameter, because two tests reopen read-only. With `reopen("r")`, `open_db` receives the same path and the same "r" as in the lines it replaces. With no argument the default is "r+", which matches the tests that reopen for writing. The relation has to be compiled on a read-only database too, and `ReadOnlyFileTakesAppendedRowsInMemory` already asserts that this returns 0 there. Checking it in `OlderFileOfAReadOnlyDatabaseIsIgnoredNotRemoved` as well therefore asks for nothing new of the engine.

One difference in strictness deserves care. Where a test used `ASSERT_EQ` on the compile, a failure stopped the test at that line. Inside a member function an `ASSERT` would return only from the helper, so I keep the constructor's `EXPECT_EQ` with the log text. A failed compile still fails the test and now names its cause. The test then goes on to `dbget_index`, whose own `ASSERT_EQ` most likely stops it, since `lay` would not name a table.

Order matters around `set_age`. The tests set the index file's time while the database is still open, and only then close it and open it again. I keep every `set_age` call ahead of the corresponding `reopen`, so the age the engine finds at the next `dbget_index` is the one each test arranged. In the read-only case, an age of -100 seconds is still set before the "r" opening.

An index pointer does not survive a reopening, because closing the database ends the life of its indexes. In `UsedRemovedWhenOlderAndKeptCurrent` a comment explains this at the first reopening, but it applies to every test that reopens, so it fits better beside `reopen`. The remark that the relation is not part of the schema on disk moves to `open_with`, where the compile happens. Each test already fetches `ix` anew through `dbget_index` before using it, and that stays so, now with `f.lay` throughout.

`UsedRemovedWhenOlderAndKeptCurrent` also carries scaffolding that no longer has a reason. It declares a `TmpDir tmp` that nothing in it uses, since every path comes from `f.tmp`, and a `path` declared outside an inner block that holds all the rest. Nothing follows that block, so the fixture can live in the test's own scope and `path` can be a constant initialized where it is built. Once `again`, the local `lay` and the final hand-back are gone, flattening the block leaves a test that reads as a sequence of events.

Followed through with its own values, that test keeps its meaning. Rows BBB and AAA give an index file that `dbget_index` reads with result 1. Adding the second AAA row brings the entries to 3 and `unique` to 0. After the first reopening the result is 1 again with 3 entries. After `set_age(path, -100)` and the second reopening it is 0, with a null `ix->path` and the file gone. All these expectations stand with the same numbers, and only the way the handles are obtained differs.

The comment on the destructor has to change as well. Today it tells tests to put the new handle in `f.db` themselves, which would invite someone to write a sixth copy of the steps. It should point to `reopen` instead and say that the new handle ends up in `db`. The destructor itself remains a single `dbclose(db)`, and it is now right at whatever point a test returns after `reopen`.

No separate test of the helper is needed, because the four tests that reopen exercise it directly, both for writing and read-only. What they must keep pinning down is the behaviour of index files: a newer file is used, an older one is removed or, when the database is read-only, left alone, and changed keys are still there after the next opening. Each of those checks remains, and a compile that fails while reopening is now reported in all five places.

@@ -55,14 +55,24 @@
     TmpDir tmp;
     Dbptr db{};
     Dbptr lay{};
-    Fixture()
+    Fixture() { open_with("r+"); }
+    // Closes the database and opens it again, as the next program would. Closing ends the life of
+    // its indexes, so a test must fetch them again, through the new lay.
+    void reopen(const char *perm = "r+")
     {
-        db = open_db(tmp / "k");
+        dbclose(db);
+        open_with(perm);
+    }
+    // Sets db and lay. The relation is not part of the schema on disk, so every opening has to
+    // compile it again.
+    void open_with(const char *perm)
+    {
+        db = open_db(tmp / "k", perm);
         EXPECT_EQ(dbcompile(db, kLay), 0) << log_text();
         lay = table(db, "lay");
     }
-    // Closes whatever handle db holds at the end. A test that closes the database and opens it
-    // again must therefore leave the new handle in f.db.
+    // Closes whatever handle db holds at the end. A test that needs the database closed and opened
+    // again calls reopen, which leaves the new handle in db.
     ~Fixture() { dbclose(db); }
     // Fills the table's scratch record and appends it; the result is the new row's number, counted
     // from 0. The default -1 is the null value of ondate and offdate.
@@ -660,51 +670,36 @@
 
 TEST(IndexFiles, UsedRemovedWhenOlderAndKeptCurrent)
 {
-    TmpDir tmp;
-    std::string path;
-    {
-        Fixture f;
-        f.add("BBB", "BHZ", 1, 2);
-        f.add("AAA", "BHZ", 3, 4);
-        // The file is named after the table's file plus the positions of the key fields, sta (0)
-        // and chan (1).
-        path = f.tmp / "k.lay#0#1";
-        KeyList k{"sta", "chan"};
-        write_index_file(f.lay, k, path, "lay#0#1");
-        set_age(path, 10);
-        dbindex *ix = nullptr;
-        // The result tells where the index came from: 1 from a file, with ix->path set, and 0 for
-        // one held in memory, with a null path.
-        ASSERT_EQ(dbget_index(f.lay, k, &ix), 1) << log_text();
-        EXPECT_STREQ(ix->path, path.c_str());
-        EXPECT_EQ(ix->unique, 1);
-        EXPECT_EQ(dbrecord(ix, 0), 1);
-        // A row added goes into the file, which stays newer than its table.
-        f.add("AAA", "BHZ", 5, 6);
-        EXPECT_EQ(ix->unique, 0) << "the new key equals a neighbour";
-        EXPECT_EQ(maxtbl(ix->keys), 3);
-        // Closing ends the life of the index, so ix must be fetched again from the reopened
-        // database. lay is not part of the schema on disk and has to be compiled again too.
-        dbclose(f.db);
-        Dbptr again = open_db(f.tmp / "k");
-        ASSERT_EQ(dbcompile(again, kLay), 0);
-        Dbptr lay = table(again, "lay");
-        ASSERT_EQ(dbget_index(lay, k, &ix), 1) << log_text();
-        EXPECT_EQ(maxtbl(ix->keys), 3);
-        // Older than the table: removed and rebuilt in memory.
-        set_age(path, -100);
-        dbclose(again);
-        again = open_db(f.tmp / "k");
-        dbcompile(again, kLay);
-        lay = table(again, "lay");
-        ASSERT_EQ(dbget_index(lay, k, &ix), 0);
-        EXPECT_EQ(ix->path, nullptr);
-        struct stat st;
-        EXPECT_NE(stat(path.c_str(), &st), 0) << "the out-of-date file is removed";
-        // Hands the open database back to the fixture, whose destructor would otherwise close the
-        // handle that was closed above.
-        f.db = again;
-    }
+    Fixture f;
+    f.add("BBB", "BHZ", 1, 2);
+    f.add("AAA", "BHZ", 3, 4);
+    // The file is named after the table's file plus the positions of the key fields, sta (0) and
+    // chan (1).
+    const std::string path = f.tmp / "k.lay#0#1";
+    KeyList k{"sta", "chan"};
+    write_index_file(f.lay, k, path, "lay#0#1");
+    set_age(path, 10);
+    dbindex *ix = nullptr;
+    // The result tells where the index came from: 1 from a file, with ix->path set, and 0 for one
+    // held in memory, with a null path.
+    ASSERT_EQ(dbget_index(f.lay, k, &ix), 1) << log_text();
+    EXPECT_STREQ(ix->path, path.c_str());
+    EXPECT_EQ(ix->unique, 1);
+    EXPECT_EQ(dbrecord(ix, 0), 1);
+    // A row added goes into the file, which stays newer than its table.
+    f.add("AAA", "BHZ", 5, 6);
+    EXPECT_EQ(ix->unique, 0) << "the new key equals a neighbour";
+    EXPECT_EQ(maxtbl(ix->keys), 3);
+    f.reopen();
+    ASSERT_EQ(dbget_index(f.lay, k, &ix), 1) << log_text();
+    EXPECT_EQ(maxtbl(ix->keys), 3);
+    // Older than the table: removed and rebuilt in memory.
+    set_age(path, -100);
+    f.reopen();
+    ASSERT_EQ(dbget_index(f.lay, k, &ix), 0);
+    EXPECT_EQ(ix->path, nullptr);
+    struct stat st;
+    EXPECT_NE(stat(path.c_str(), &st), 0) << "the out-of-date file is removed";
 }
 
 // A key changed in place is changed in the index file too, which stays valid for the next
@@ -731,10 +726,7 @@
     EXPECT_EQ(dbrecord(ix, 1), 2);
     EXPECT_EQ(dbrecord(ix, 2), 0);
     expect_fresh(f.lay, k, ix, "index file");
-    dbclose(f.db);
-    f.db = open_db(f.tmp / "k");
-    ASSERT_EQ(dbcompile(f.db, kLay), 0);
-    f.lay = table(f.db, "lay");
+    f.reopen();
     ASSERT_EQ(dbget_index(f.lay, k, &ix), 1) << "the file is still valid";
     EXPECT_EQ(dbrecord(ix, 2), 0);
 }
@@ -749,10 +741,7 @@
     // read-only.
     write_index_file(f.lay, k, path, "lay#0");
     set_age(path, -100);
-    dbclose(f.db);
-    f.db = open_db(f.tmp / "k", "r");
-    dbcompile(f.db, kLay);
-    f.lay = table(f.db, "lay");
+    f.reopen("r");
     dbindex *ix = nullptr;
     ASSERT_EQ(dbget_index(f.lay, k, &ix), 0);
     struct stat st;
@@ -772,10 +761,7 @@
     set_age(path, 10);
     // The file's bytes as they are now, to be compared at the end.
     const std::string file = read_file(path);
-    dbclose(f.db);
-    f.db = open_db(f.tmp / "k", "r");
-    ASSERT_EQ(dbcompile(f.db, kLay), 0);
-    f.lay = table(f.db, "lay");
+    f.reopen("r");
     dbindex *ix = nullptr;
     ASSERT_EQ(dbget_index(f.lay, k, &ix), 1) << log_text();
     // Another program appends a row.
